Workspace planning only handles a view whose base holds storage itself. When the base is another view, as with a reshape of a reshape, the plan goes wrong: depending on the order of the aliases, planning either stops with InvalidArgument or gives the middle view a slot of its own. `plan()` should accept view chains of any length, recorded in any order, and put every view in the slot of the tensor at the end of its chain. Aliases that lead back to themselves must still give InvalidArgument, before the storage manager is changed. Plans without chains must keep their slots and sizes.

`plan()` uses `view_alias` twice. The first loop runs before the intervals are sorted and moves the lifetime of a view onto its base. The second runs after the slots are assigned, looks for the slot that holds the base, and adds the view to its members. Both loops treat `e.value` as a tensor that has storage of its own. Nothing in them asks whether `e.value` is itself the key of another entry.

`TensorAliasMap` does not rule that out. Its `put` stores whatever pair it is given, and only replaces the value when the key is already present. Whether the pass that fills the map always collapses chains first still has to be checked. Even if it does today, planning would depend on a rule that is stated neither here nor in the map, and one reshape following another is a very ordinary shape for a graph.

Take a base `b` used at ticks 0 and 1, a view `v1` of `b` used at tick 2, and a view `v2` of `v1` used at tick 5, all three owned. Suppose the map holds `v1 -> b` first and `v2 -> v1` second. The first entry raises the last use of `b` to 2 and sets `v1.seen` to false. The second entry then finds `v1` unseen, so it sets `v1.seen` back to true, with 5 as both its first and its last use.

The consequence is that `v1` reaches `assign()` as a used tensor and gets its own slot, while `b` gets another with 2 as its last use. The second loop then pushes `v1` into the slot of `b` as well, and `v2` follows it there, because that slot is the first one found to contain `v1`. Now `v1` is a member of one slot and the owner of another. Reserving storage for that second slot probably fails, since by then `v1` borrows from `b` and a tensor that is an alias is refused a host reservation.

With the same aliases in the opposite order the lifetimes come out right. `v1` takes the last use 5 from `v2`, `b` takes it from `v1`, and both views end up unseen. The second loop fails, though: its first entry asks for the slot that contains `v1`, and no slot contains it yet, so `home` is null and `TZ_ENSURE` returns InvalidArgument. One valid program therefore breaks in two different ways depending on insertion order.

The cause in both cases is that the loops work one link at a time, while storage belongs to the end of the chain. I want to resolve that once, before either loop needs it. `rootOf()` follows the bases until it reaches a tensor that is not a view, and `resolveViews()` stores one `ResolvedView` per alias, with the view and its root. Folding lifetimes and joining slots then both work from the root, so a middle view cannot be revived and cannot be looked up before it has been placed.

For the example, both views resolve to `b` in either order. `foldViews()` raises the last use of `b` to 5 and leaves `v1` and `v2` unseen, so only `b` gets a slot. `addViews()` then adds the views, which gives the members `b, v1, v2` for the first order and `b, v2, v1` for the second. The member order follows the map because `id_table.h` says that insertion order is the order in which views are added to slots.

Sorting the aliases so that bases come first would be another way. It would still need a walk to find the right order, and it would change the documented member order. Repeating the folding loop until nothing changes would also work, but it costs more and has to clean up revived views along the way. Resolving roots is shorter and makes the order of a chain irrelevant to where its views end up.

Aliases can also form a cycle, and a walk along the bases must not run forever on one. With n aliases, a chain without repetition has at most n hops, so `rootOf()` allows lookups for hop counts 0 to n and returns InvalidArgument if none of them finds an end. For the single alias `x -> x`, it looks up `x` twice and then refuses. A chain of two aliases such as the one above ends on its third lookup, which is the last one allowed.

Today a cycle is also refused with InvalidArgument, but only in the second loop, when no slot contains the base. By then the planner has already called `releaseTensorData` for unused tensors. I call `resolveViews()` directly after the check for an empty `owned` list, so a cycle is refused before the storage manager is touched. An empty `owned` list still returns success first, whatever the map contains.

The folding rules stay as they are for a single link. An entry is skipped when the view or its root has no interval, the root leaves the reuse pool, and its first use is taken from the view only if the root was not seen itself. I considered keeping the root reusable now that its lifetime covers all its views. That could save memory, but it would change slots and sizes for programs that plan correctly today, so it is a separate decision. The folding also has to stay after the outputs are handled, because an output that is a view must pass its extended lifetime on to the root.

For joining slots, the present code searches the members of one slot after another for every alias, until it finds the base. I replace that with an `IdMap` from tensor to slot index, filled once from the assigned slots. The lookup does not have to see views added during the loop, since a root is never a view. A missing root still gives InvalidArgument, which covers a root that is not owned and a root for which neither it nor any of its views is used.

Each view still goes through `widen()`, so the tile capacities of the slot cover the views of a chain as they cover a direct view now. For aliases of one link, the root equals `e.value`, so the same views join the same slots in the same order, and I expect identical slots and totals. The comment in `assign()` speaks of views in terms of a direct base, and the summary at the top of the file says only that view aliases adjust the intervals, so both need to name the root instead.

Tests should plan the chain `v2 -> v1 -> b` in both insertion orders and check that there is one slot, owned by `b`, with all three tensors as members and the views in map order. A case where the last view is a program output would pin that its lifetime reaches the root. Another should pass `x -> x` and a cycle of two aliases, and expect InvalidArgument with the tensors unchanged. A plan with two direct views of one base guards the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns the tick at which each owned tensor is first and last used into a list of shared storage
  * slots. plan() builds one interval per owned tensor, and Liveness walks the steps to fill them
- * in; program outputs and view aliases then adjust them. The intervals are sorted by first use and
- * given one by one to assign(), which joins a tensor to an existing slot or opens a new one. Sizes
- * are totalled against the limit before any storage is reserved. Only then are members aliased to
- * their owner and the slots stored in the program, which validateAliases() checks last.
+ * in. Program outputs adjust them, and each view hands its lifetime to its root, the tensor at the
+ * end of its chain of bases. The intervals are sorted by first use and given one by one to assign(),
+ * which joins a tensor to an existing slot or opens a new one; views then join the slot of their
+ * root. Sizes are totalled against the limit before any storage is reserved. Only then are members
+ * aliased to their owner and the slots stored in the program, which validateAliases() checks last.
  */
 #include "graph/program/workspace.h"
 
@@ -130,6 +131,55 @@
         ++tick;
     }
     return ok();
+}
+
+// One elided view and the tensor whose storage it ends up in. The base of a view may itself be a
+// view: for v2 -> v1 and v1 -> b the root of both is b. A root is never a view.
+struct ResolvedView {
+    uint32_t view = 0;
+    uint32_t root = 0;
+};
+
+// Follows the bases from `view` to the first tensor that is not a view. n aliases allow at most n
+// hops without a repeat, so a longer walk means that the bases lead round in a circle.
+Result<uint32_t> rootOf(const TensorAliasMap& view_alias, uint32_t view) noexcept {
+    uint32_t at = view;
+    for (size_t hops = 0; hops <= view_alias.size(); ++hops) {
+        auto base = view_alias.get(at);
+        if (!base) return at;
+        at = *base;
+    }
+    return fail(Error::InvalidArgument);
+}
+
+// The aliases with their roots, in the order of the map, which is the order views join slots.
+Status resolveViews(const TensorAliasMap& view_alias, Vec<ResolvedView>& views) noexcept {
+    TZ_TRY(views.reserve(view_alias.size()));
+    for (const TensorAliasMap::Entry& e : view_alias) {
+        const uint32_t root = TZ_TRY(rootOf(view_alias, e.key));
+        TZ_TRY(views.push({e.key, root}));
+    }
+    return ok();
+}
+
+// Hands the lifetime of each view straight to its root, so no view on the way keeps one of its
+// own. The root takes over the view's last use and leaves the reuse pool, so no other interval is
+// packed into its storage while the view is read.
+void foldViews(Liveness& live, const Vec<ResolvedView>& views) noexcept {
+    for (const ResolvedView& v : views) {
+        Interval* iv = live.find(v.view);
+        Interval* root = live.find(v.root);
+        if (!iv || !root) continue;
+        root->reusable = false;
+        if (iv->seen) {
+            root->last = std::max(root->last, iv->last);
+            if (!root->seen) {
+                root->seen = true;
+                root->first = iv->first;
+            }
+        }
+        iv->seen = false;
+    }
 }
 
 // A slot while it is being filled. The owner is its first member; domain and placement are fixed
@@ -219,8 +269,8 @@
 // remembers only the end of its latest member.
 Status assign(StorageManager& mgr, const ExecutableProgram& prog, Allocator& a, Vec<PendingSlot>& slots,
               const Interval& iv) noexcept {
-    // Covers tensors no step uses and views folded into their base; plan() adds the latter to the
-    // base's slot afterwards.
+    // Covers tensors no step uses and views folded into their root; addViews() adds the latter to
+    // the root's slot afterwards.
     if (!iv.seen) {
         mgr.releaseTensorData(iv.id);
         return ok();
@@ -271,6 +321,28 @@
     return slots.push(std::move(s));
 }
 
+// Adds each view to the slot of its root. The table is built once from the assigned slots; views
+// need no entry in it, because a root is never a view.
+Status addViews(const StorageManager& mgr, Allocator& a, Vec<PendingSlot>& slots,
+                const Vec<ResolvedView>& views) noexcept {
+    if (views.empty()) return ok();
+    IdMap slot_of(a);
+    for (size_t k = 0; k < slots.size(); ++k)
+        for (uint32_t id : slots[k].members) TZ_TRY(slot_of.put(id, uint32_t(k)));
+    for (const ResolvedView& v : views) {
+        auto at = slot_of.get(v.root);
+        // Every root must have received a slot by now; a root that is not owned, or that neither
+        // it nor any of its views is used, ends here.
+        TZ_ENSURE(at.has_value(), Error::InvalidArgument);
+        auto rec = mgr.getConst(v.view);
+        if (!rec) return fail(Error::InvalidArgument);
+        PendingSlot& home = slots[*at];
+        TZ_TRY(home.members.push(v.view));
+        TZ_TRY(home.widen(**rec));
+    }
+    return ok();
+}
+
 Status checkList(const StorageManager& mgr, const Vec<PlacedStep>& list) noexcept {
     for (const PlacedStep& ps : list) {
         ConstTensorUses uses = tensorUses(ps.op);
@@ -301,6 +373,11 @@
 Status plan(Allocator& a, ExecutableProgram& prog, StorageManager& mgr, std::span<const uint32_t> owned,
             const TensorAliasMap& view_alias, const MemoryLimit& limit) noexcept {
     if (owned.empty()) return ok();
+
+    // Done before anything changes in the storage manager, so aliases that lead round in a circle
+    // are refused with every tensor as it was.
+    Vec<ResolvedView> views(a);
+    TZ_TRY(resolveViews(view_alias, views));
 
     // Intervals, one per owned tensor; a tensor that already has storage
     // keeps it and its contents.
@@ -335,23 +412,8 @@
             iv->last = live.tick;
         }
     }
-    // The key is the view and the value its base. The base takes over the view's last use and
-    // leaves the reuse pool, so no other interval is packed into its storage while the view is
-    // read.
-    for (const TensorAliasMap::Entry& e : view_alias) {
-        Interval* va = live.find(e.key);
-        Interval* vb = live.find(e.value);
-        if (!va || !vb) continue;
-        vb->reusable = false;
-        if (va->seen) {
-            vb->last = std::max(vb->last, va->last);
-            if (!vb->seen) {
-                vb->seen = true;
-                vb->first = va->first;
-            }
-        }
-        va->seen = false;
-    }
+    // After the outputs, so that a view which is an output passes that lifetime on to its root.
+    foldViews(live, views);
 
     // From here on by_id no longer matches the positions in intervals, so find() must not be
     // called again.
@@ -360,22 +422,7 @@
     Vec<PendingSlot> slots(a);
     for (const Interval& iv : live.intervals) TZ_TRY(assign(mgr, prog, a, slots, iv));
 
-    for (const TensorAliasMap::Entry& e : view_alias) {
-        PendingSlot* home = nullptr;
-        for (PendingSlot& s : slots) {
-            if (std::find(s.members.begin(), s.members.end(), e.value) != s.members.end()) {
-                home = &s;
-                break;
-            }
-        }
-        // Every base must have received a slot by now; a base that is not owned, or that neither
-        // it nor its view is used, ends here.
-        TZ_ENSURE(home != nullptr, Error::InvalidArgument);
-        auto rec = mgr.getConst(e.key);
-        if (!rec) return fail(Error::InvalidArgument);
-        TZ_TRY(home->members.push(e.key));
-        TZ_TRY(home->widen(**rec));
-    }
+    TZ_TRY(addViews(mgr, a, slots, views));
 
     // The whole size first: nothing is reserved for a workspace this process
     // cannot hold.
